The tests for handles sharing one emulated drive barely check its locks. The multi-threaded test passes even when two handles hold the exclusive lock at once, it ignores a failed unlock, and it reports a failed open as a bad read. The eject test accepts a refusal without checking that the disc is still in the tray. Please make these tests fail when the exclusive lock has two holders, is not released on unlock or on close, or when a refused eject removes the disc anyway. Failed opens should be reported as such.

The weak spot is the block in the thread test that calls `LockExclusive("reader")`. When the call succeeds, the thread increments `locksWon` and calls `UnlockExclusive()` without looking at the result. After the join, the test only requires `badReads` to be 0 and `locksWon` to be greater than 0. Nothing in this block compares one winner with another, so the test never examines whether the lock is exclusive.

A concrete case shows the gap. Suppose `LockExclusive` grants every request. With `kThreads` at 4 and `kRounds` at 60, `locksWon` ends at 240, and `EXPECT_GT(locksWon.load(), 0)` passes. The broken lock even gives a larger number than a correct one, under which some attempts may be refused. A minimum count of winners therefore cannot serve as the exclusion check, although it remains useful as proof that the lock can be taken at all.

To observe exclusion directly, I let each winner register itself in an atomic counter, `holders`, for as long as it owns the lock. `fetch_add(1)` returns the value before the increment, so a correct lock always yields 0 there. Any other value means that a second thread is inside at the same moment, and `sharedLocks` records it. The winner takes itself out of `holders` before it unlocks. In the opposite order, the next legitimate winner could still find the previous one counted, and the test would fail without cause.

An overlap is only found if the threads really compete. Today each thread starts its rounds as soon as its own handle is open, so a fast thread can be finished before the next one begins. A `std::latch` initialised with `kThreads` makes all of them wait until every open has been attempted. The winner also calls `std::this_thread::yield()` while it holds the lock, which gives another thread a better chance to make its attempt in that window. Both measures improve the odds, but neither guarantees an overlap.

The latch brings one hazard of its own. A thread whose `Open` returns null leaves early, and if it left before arriving, the other three would wait for ever. For that reason `arrive_and_wait()` comes before the null check, so a thread with a failed open is counted like any other. `<latch>` needs C++20, and the storage layer headers already rely on that version through their defaulted comparison operators.

The failed open itself is misreported at present. If all four opens fail, `badReads` becomes 4 although no read command is sent, and whoever reads the failure looks for a fault in the data path. With a separate `failedOpens` counter, the same situation gives 4 failed opens and 0 bad reads. The check on `locksWon` fails as well in that case, which is correct, because no thread ever gets as far as the lock.

Because the thread test depends on scheduling, it should not be the only evidence. I want a single-threaded test in which the first handle takes the lock and the second is refused. After that the first handle unlocks, the second one succeeds, and the first is refused in turn. If every request is granted, this test fails on each run, at the first `EXPECT_FALSE`, regardless of timing. It also checks that a refused attempt does not disturb the owner, since the first handle must still be able to unlock successfully.

Unlocking needs the same attention, because its result is discarded today. `UnlockExclusive` returns a bool, so the thread test can count a false result in `failedUnlocks`. There is a second way to fail, in which the call returns true but leaves the lock taken. The single-threaded test covers that case, because the second handle has to obtain the lock right after the first one releases it.

Closing a handle is the other way to give the lock up. The contract of `DeviceHandle` says that destroying a handle releases every lock taken through it, and I know of nothing here that checks this for the exclusive lock. A second single-threaded test covers both directions. Closing a handle that was refused must leave the owner's lock in place, and closing the owner must free it for the remaining handle. The first direction matters because a careless destructor could clear the owner without checking whose lock it is.

The thread test can use the same rule at its end. Once the threads are joined, their handles are destroyed, so a newly opened handle must be able to take the lock. If it cannot, some round or some close has left an owner behind. This costs only three statements and catches a leak that would otherwise show up merely as fewer wins, which the `locksWon` check tolerates.

The lock on the medium has a similar gap. After the prevent command through `first`, the test expects `second->EjectMedia()` to return false and then immediately allows removal again. If `EjectMedia` removed the disc and still returned false, that expectation would be satisfied. The later eject would probably succeed on the empty tray as well, so the mistake could pass through the whole test. Reading block 6 through `first` directly after the refusal closes this gap, because the read has to succeed and return the pattern of that block. `block` probably still holds the data of an earlier read, so I choose a block that the test does not read elsewhere, and stale contents cannot pass for a fresh read.

I considered two other approaches. Comparing `locksWon` with an upper limit would not work, because a correct lock may also grant all 240 attempts if they happen not to collide. Sending a read while the lock is held would widen the window further than a yield does. It would also tie the lock check to how commands behave while another handle holds the lock, and that is a separate question which I prefer not to settle here.

The opening comment describes what the fixture verifies, so it should also state the rule of a single lock holder. All existing checks stay, and the new expectations follow from the interface: false from `LockExclusive` means that another holder refused it, and closing a handle releases its locks. I still have to confirm that `UnlockExclusive` returns true for the owner in the emulated backend. That is very probably so, since the state shared by the handles of a drive records one exclusive owner under a mutex.

@@ -2,8 +2,9 @@
  * Runs software recorders behind the emulated backend, from a drive-set text file down to SCSI
  * answers. The fixture writes a disc image and a set file into a temporary folder; a test then
  * builds the storage from that file, opens handles by path and sends command blocks through them.
- * Handles opened on one drive must reach the same recorder state, also from several threads, and a
- * drive whose recorder cannot be created must end up as a problem entry instead of a listed drive.
+ * Handles opened on one drive must reach the same recorder state, also from several threads, and at
+ * most one of them may hold the exclusive lock at a time. A drive whose recorder cannot be created
+ * must end up as a problem entry instead of a listed drive.
  */
 #include "platform/emulated/EmulatedStorage.h"
 #include "platform/recorder/SoftwareRecorder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace Platform;
@@ -64,6 +66,10 @@
     std::vector<uint8_t> none;
     ASSERT_TRUE(CommandSucceeded(SendCommand(*first, {0x1E, 0, 0, 0, 1, 0}, DataDirection::None, none)));
     EXPECT_FALSE(second->EjectMedia());
+    // The refusal must also leave the disc in the tray. Block 6 is read nowhere else in this test,
+    // so old contents of the buffer cannot pass for it.
+    ASSERT_TRUE(CommandSucceeded(SendCommand(*first, Read10Cdb(6, 1), DataDirection::In, block)));
+    EXPECT_TRUE(HoldsDiscPattern(block, 6));
     ASSERT_TRUE(CommandSucceeded(SendCommand(*first, {0x1E, 0, 0, 0, 0, 0}, DataDirection::None, none)));
     EXPECT_TRUE(second->EjectMedia());
 
@@ -80,15 +86,23 @@
     auto storage = EmulatedStorage::FromFile(m_setFile);
     constexpr int kThreads = 4;
     constexpr uint32_t kRounds = 60;
+    std::atomic<int> failedOpens{0};
     std::atomic<int> badReads{0};
     std::atomic<int> locksWon{0};
+    // Threads that own the exclusive lock at this moment, and how often a winner found another.
+    std::atomic<int> holders{0};
+    std::atomic<int> sharedLocks{0};
+    std::atomic<int> failedUnlocks{0};
+    // No thread starts its rounds before all have tried to open, so that they compete.
+    std::latch allOpened{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto handle = storage->Open("\\\\.\\E:");
+            // A thread whose open failed has to arrive too, or the others would wait for ever.
+            allOpened.arrive_and_wait();
             if (!handle) {
-                // A failed open counts as a bad read, so the check after the join reports it.
-                ++badReads;
+                ++failedOpens;
                 return;
             }
             std::vector<uint8_t> block(2048);
@@ -103,15 +117,64 @@
                 // the others stay shut out.
                 if (handle->LockExclusive("reader")) {
                     ++locksWon;
-                    handle->UnlockExclusive();
+                    if (holders.fetch_add(1) != 0)
+                        ++sharedLocks;
+                    // Lets another thread try for the lock while this one owns it.
+                    std::this_thread::yield();
+                    // Leave the count before unlocking, or the next winner could still see it.
+                    holders.fetch_sub(1);
+                    if (!handle->UnlockExclusive())
+                        ++failedUnlocks;
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(failedOpens.load(), 0);
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GT(locksWon.load(), 0);
+    EXPECT_EQ(sharedLocks.load(), 0);
+    EXPECT_EQ(failedUnlocks.load(), 0);
+
+    // The handles of the threads are closed by now, so the lock must be free.
+    auto late = storage->Open("\\\\.\\E:");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->LockExclusive("late reader"));
+}
+
+TEST_F(EmulatedBackendRecorderTest, ExclusiveLockHasOneHolderAtATime)
+{
+    auto storage = EmulatedStorage::FromFile(m_setFile);
+    auto first = storage->Open("\\\\.\\E:");
+    auto second = storage->Open("\\\\.\\E:");
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->LockExclusive("first"));
+    EXPECT_FALSE(second->LockExclusive("second"));
+    // The refused attempt must not have taken the lock away from its owner.
+    EXPECT_TRUE(first->UnlockExclusive());
+
+    EXPECT_TRUE(second->LockExclusive("second"));
+    EXPECT_FALSE(first->LockExclusive("first"));
+}
+
+TEST_F(EmulatedBackendRecorderTest, ClosingAHandleReleasesOnlyItsOwnExclusiveLock)
+{
+    auto storage = EmulatedStorage::FromFile(m_setFile);
+    auto owner = storage->Open("\\\\.\\E:");
+    auto refused = storage->Open("\\\\.\\E:");
+    auto waiting = storage->Open("\\\\.\\E:");
+    ASSERT_TRUE(owner && refused && waiting);
+
+    ASSERT_TRUE(owner->LockExclusive("owner"));
+    EXPECT_FALSE(refused->LockExclusive("refused"));
+    // This handle never got the lock, so closing it must not free the lock.
+    refused.reset();
+    EXPECT_FALSE(waiting->LockExclusive("waiting"));
+
+    owner.reset();
+    EXPECT_TRUE(waiting->LockExclusive("waiting"));
 }
 
 TEST_F(EmulatedBackendRecorderTest, RecorderThatCannotBeMadeIsReported)
